When the query-data edit fuzzer inserts or deletes a byte in a file's footer metadata, the footer's stated length stays as it was. The reader then starts parsing one byte off, so these edits rarely test anything past the first metadata byte. Later edits in the same input also still aim at the old offsets, although the bytes have moved.

Inserts and deletes in the metadata should leave a footer length that matches, and later edits should land in the place they name. Edits to the length or magic themselves must still be able to break them.

The target takes a valid file and applies edits of five bytes each, then gives the result to `CheckReaders`. Each edit names a place, which is either the footer or the start of a column chunk, and an offset inside it. The places are computed once per seed in `MakeSeed`, from the unedited file, and the edit loop uses them unchanged for the whole input. That is correct for edits that overwrite a byte, but not for the two kinds that change the file's size.

The first problem is the footer. `MakeSeed` finds its start as the file size minus 8 minus the stated length, which is how the Parquet format locates the metadata. `file.insert` and `file.erase` change the size but leave the length alone. After one insert in the metadata, that formula gives a start one byte too late, and after one delete it gives a start one byte too early. Parsing then probably fails on the first field, so the inserted or deleted byte is hardly ever the thing under test.

Take a file of 1000 bytes whose footer states a length of 300, so that the footer place is [692, 1000). An insert at offset 10 puts a byte at 702. With the present code the file has 1001 bytes and still states 300, so the metadata appears to start at 693 and its real first byte is skipped. With the length raised to 301, the start is 692 again. A delete at the same offset gives 999 bytes; today the start becomes 691, which is a byte before the footer, and with a length of 299 it stays at 692.

The second problem is drift. Suppose the same file has a chunk place [4, 68) and the first edit inserts a byte at 10. The footer now starts at 693, but a second edit at footer offset 0 still goes to 692, the byte just before the footer. With each further insert or delete the error can grow. The fuzzer mutates these inputs on the assumption that a place byte means one place, so it learns less from inputs with several edits.

I make both follow the edits. The loop works on its own copy of the `Seed`, file and places together, and inserts and deletes go through `InsertByte` and `DeleteByte`, which move the places along with the bytes. In the example the insert turns the chunk place into [4, 69) and the footer into [693, 1001). The cost is one more small vector copy per input, next to the file copy that is made already.

The boundary rule for an insert needs care. A byte inserted at the very start of the aimed place should belong to that place, so its start stays and its end grows. Any other place that starts at or after the position shifts as a whole. That is why `InsertByte` takes the aimed `Place` and compares addresses. A delete needs no such distinction: starts and ends beyond the position go down by one.

For the length I adjust the stated number by one instead of recomputing it from the tracked footer place. Recomputing would silently repair a length that an earlier edit had set to a wrong value, and wrong lengths are worth testing. With a relative change, a length that was wrong by 5 stays wrong by 5. The arithmetic is on `uint32_t`, so a stated length of 0 that is lowered wraps to a huge value, which is one more hostile length for the reader to reject.

Only bytes before the last 8 count as metadata. `InMetadata` asks whether the byte, while it is in the file, lies at or after the footer's start and more than 8 bytes from the end. In the example, an insert at 992 lands directly before the length field and so extends the metadata, and the length becomes 301. A delete at 992 removes the low byte of the length itself, so nothing is adjusted and the trailer is left broken. The same test guarantees that 8 bytes remain at the end whenever the length is read or written.

Places that shrink bring a new edge case. Today the span in the modulo is that of the unedited file, so it is never zero. Once deletes shrink a place, a chunk place of two bytes is empty after two deletes, and a third edit aimed at it would divide by zero. Such an edit is skipped. In exchange, the checks against `file.size()` become unnecessary: every place ends within the file at the start, the updates preserve that, and the position is always below the place's end.

I considered going further and correcting the chunk positions stored in the metadata after an insert in a column chunk. That would mean rewriting variable-length integers inside the footer, practically a second footer writer in a fuzz target. Stale chunk positions are also a useful kind of damage, so I leave them and say so in the opening comment.

The number and order of the places and the choice of edit kind stay the same. The first edit of any input therefore changes the same byte as before, and an input with a single overwriting edit gives an identical file. Saved inputs that insert into or delete from the metadata, or that follow an insert or delete with more edits, can produce different files. They remain valid inputs, but replaying any saved corpus once is sensible, because they may now reach reader code they did not reach before.

For a check, the useful cases are the ones above: an insert and a delete inside the metadata, an insert directly before the length field, a delete in the length field, a chunk insert followed by a footer edit, and enough deletes to empty a small chunk place. The expected lengths for the 1000-byte example are 301 and 299 for the first two. The property the target enforces is still whatever `CheckReaders` demands of the three readers: a non-empty error or the stated number of records.

@@ -10,6 +10,11 @@
 // footer with its length and magic, or the first 64 bytes of a column
 // chunk (its first page header, then levels, dictionary or values). Kinds:
 // set a byte, flip a bit, add to a byte, insert a byte, delete a byte.
+//
+// Inserts and deletes move the places behind them, so that later edits
+// still hit the place they name; in the footer's metadata they also change
+// the length stated after it, so that a reader finds the metadata's start.
+// The chunk positions that the metadata holds are left as they are.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,30 +34,80 @@
 namespace qd = quorb::querydata;
 namespace pq = quorb::libs::parquet;
 
+// The end of a file: the length of the footer's metadata (four bytes,
+// little-endian), then the magic.
+constexpr size_t kTrailerSize = 8;
+
+// The bytes [start, end) of a file.
+struct Place {
+  size_t start = 0;
+  size_t end = 0;
+};
+
 struct Seed {
   std::string file;
-  // [start, end) of each place edits aim at.
-  std::vector<std::pair<size_t, size_t>> places;
+  // The places edits aim at: the footer, then the column chunks.
+  std::vector<Place> places;
 };
+
+// The metadata length that `file` (at least a trailer) states.
+uint32_t MetadataLength(std::string_view file) {
+  const size_t at = file.size() - kTrailerSize;
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length |= static_cast<uint32_t>(static_cast<uint8_t>(file[at + i])) << (8 * i);
+  return length;
+}
+
+void SetMetadataLength(std::string& file, uint32_t length) {
+  const size_t at = file.size() - kTrailerSize;
+  for (size_t i = 0; i < 4; ++i) file[at + i] = static_cast<char>(length >> (8 * i));
+}
 
 Seed MakeSeed(std::string file) {
   Seed s{std::move(file), {}};
   const size_t n = s.file.size();
   if (n < 12) return s;
-  const uint32_t footer = static_cast<uint8_t>(s.file[n - 8]) | static_cast<uint32_t>(static_cast<uint8_t>(s.file[n - 7])) << 8 |
-                          static_cast<uint32_t>(static_cast<uint8_t>(s.file[n - 6])) << 16 |
-                          static_cast<uint32_t>(static_cast<uint8_t>(s.file[n - 5])) << 24;
-  s.places.emplace_back(n - 8 - std::min<size_t>(footer, n - 8), n);
+  const size_t trailer = n - kTrailerSize;
+  s.places.push_back({trailer - std::min<size_t>(MetadataLength(s.file), trailer), n});
   auto opened = pq::FileReader::Open(s.file);
   if (!opened) return s;
   for (const auto& group : (*opened)->RowGroups()) {
     for (const auto& chunk : group.chunks) {
       const auto start = static_cast<size_t>(chunk.start);
       const size_t end = std::min(n, start + std::min<size_t>(static_cast<size_t>(chunk.size), 64));
-      if (start < end) s.places.emplace_back(start, end);
+      if (start < end) s.places.push_back({start, end});
     }
   }
   return s;
+}
+
+// Whether the byte at `at` is one of the footer's metadata.
+bool InMetadata(const Seed& s, size_t at) {
+  return at >= s.places.front().start && at + kTrailerSize < s.file.size();
+}
+
+// Inserts `value` at `at` in `place`, one of `s.places`, which grows by it.
+void InsertByte(Seed& s, const Place& place, size_t at, char value) {
+  s.file.insert(at, 1, value);
+  for (Place& p : s.places) {
+    if (&p != &place && p.start >= at) {
+      ++p.start;
+      ++p.end;
+    } else if (p.end > at) {
+      ++p.end;
+    }
+  }
+  if (InMetadata(s, at)) SetMetadataLength(s.file, MetadataLength(s.file) + 1);
+}
+
+void DeleteByte(Seed& s, size_t at) {
+  const bool in_metadata = InMetadata(s, at);
+  s.file.erase(at, 1);
+  for (Place& p : s.places) {
+    if (p.start > at) --p.start;
+    if (p.end > at) --p.end;
+  }
+  if (in_metadata) SetMetadataLength(s.file, MetadataLength(s.file) - 1);
 }
 
 std::vector<Seed> MakeSeeds() {
@@ -87,18 +142,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<Seed> seeds = MakeSeeds();
   if (size == 0 || seeds.empty()) return 0;
-  const Seed& seed = seeds[data[0] % seeds.size()];
-  std::string file = seed.file;
-  for (size_t i = 1; i + 5 <= size && !seed.places.empty(); i += 5) {
-    const auto [start, end] = seed.places[data[i + 1] % seed.places.size()];
-    const size_t at = std::min(file.size(), start + (data[i + 2] | static_cast<size_t>(data[i + 3]) << 8) % (end - start));
+  Seed edited = seeds[data[0] % seeds.size()];
+  std::string& file = edited.file;
+  for (size_t i = 1; i + 5 <= size && !edited.places.empty(); i += 5) {
+    const Place& place = edited.places[data[i + 1] % edited.places.size()];
+    if (place.start == place.end) continue;  // earlier edits deleted all of it
+    const size_t at = place.start + (data[i + 2] | static_cast<size_t>(data[i + 3]) << 8) % (place.end - place.start);
     const char value = static_cast<char>(data[i + 4]);
     switch (data[i] % 5) {
-      case 0: if (at < file.size()) file[at] = value; break;
-      case 1: if (at < file.size()) file[at] = static_cast<char>(file[at] ^ (1 << (data[i + 4] & 7))); break;
-      case 2: if (at < file.size()) file[at] = static_cast<char>(file[at] + value); break;
-      case 3: file.insert(at, 1, value); break;
-      default: if (at < file.size()) file.erase(at, 1);
+      case 0: file[at] = value; break;
+      case 1: file[at] = static_cast<char>(file[at] ^ (1 << (data[i + 4] & 7))); break;
+      case 2: file[at] = static_cast<char>(file[at] + value); break;
+      case 3: InsertByte(edited, place, at, value); break;
+      default: DeleteByte(edited, at);
     }
   }
   quorb::fuzz::CheckReaders(file);
